The edit box and slide bar tests leave several promises of the two controls unchecked. Nothing shows that a box's own key filter is obeyed, or that a slide bar's report reaches only the bar it names. Lifting the pixel-width limit, a percent below zero, and the vertical half of the box's placement are not checked either. The slide bar also needs cases for when a drag and a click on the track are reported. Please cover these behaviours as the controls have them today, keeping every existing check, so that a regression in them is noticed.

The two controls each share one listener among all their instances, and that listener finds its target by id. The comment above the fixture says so and concludes that an id without a control should be tried. That is only half of the risk. A lookup that returns the wrong live control passes every unknown-id check, so I also want cases in which two controls exist together and only one of them may answer.

For the edit box, the end of the present listener test checks that `EditBox::find(id + 1)` is null once the inner box has gone. It does not ask whether the outer box is still found. A destructor that cleared the whole table instead of its own entry would satisfy that line. Expecting `EditBox::find(id)` to be `&box` right after it closes the gap, because the removal then has to be exact.

The key filter is the larger omission. `filter_key` is virtual, and the header says it is asked for every key the engine would process. A plain `EditBox` accepts key 37, so a listener that returned true for any known id would look correct. I need a box that refuses something, which means a small derived class in the test file.

That class, `FilteringBox`, inherits the constructor of `EditBox`, refuses 37 and records each key in `mAsked`. Key 37 through its id must give false and key 39 must give true. The same 37 through the id of a plain box must give true. At the end `mAsked` must hold exactly 37 and 39. That last check matters, because it shows that the question about the plain box never reached the filtering one.

I ask the listener directly instead of sending `KeyDown` to the box. `KeyDown` goes through the engine's key handling, which probably consults the widget manager for modifier keys, and the boxes here hang on a bare parent widget. The direct question is also what this suite already uses, and it keeps the case about routing and filtering alone. I leave `filter_char` and `filter_text` out, since the header says only the first filter is asked.

The width-limit test stops once the handler has been called for the sixth character. The header gives -1 as the value for no limit, and nothing tries it. The natural place is the same test, because the box is already full there. The text is `abcde`, so after `set_max_text_width(-1)` the character `g` must give `abcdeg`. This also shows that the refused `f` was dropped and not held back until there was room.

The first test checks `mX` as 4 and `mWidth` as 200, which is only the first number of each skin attribute. A mistake that used one number twice would pass. The fixture's skin gives the position as 4 and 6 and the dimensions as 200 and 20, so `mY` must be 6 and `mHeight` must be 20. Two more expectations beside the present ones are enough, and no new test is needed.

On the slide bar, `set_value` is documented to clamp to 0 to 100, and the present lines show the value 0.3 after 30 and then an empty report list. I add `set_value(-20)` before that final check. An implementation that clamped only the upper end would store -0.2, while the expected value is 0.0. Because the check for an empty list still comes last, it now covers this call as well.

The reporting times need their own cases. The `Slider` header says that dragging reports each change and once more at the release, while a click on the track moves the value at once and is reported at the release. These are two different sequences. Looking only at the last report cannot tell a correct sequence from one with extra or missing calls, so I compare the whole vector of reports.

For the drag, the numbers come out whole. The bar is 110 wide and the thumb 10, which leaves 100 pixels of travel, so one pixel is one percent. A press at x 5 on the thumb at 0 holds it 5 pixels in. Moving to 55 puts the thumb at 50, which is 0.5 and is reported as 50. A second move to 55 changes nothing and must add nothing, so the list is still a single 50.

Moving on to -500 must stop at the left end and report 0, and the release must report 0 once more. The complete list is therefore 50, 0, 0. One test then pins the change rule, the lower stop and the closing report together. I prefer 50 to a value such as 30 because 0.5 is exact in binary. The handler's percentage is truncated, so a rounding error just below a whole number would show as one less.

For the click I press at x 80, well to the right of the thumb at 0. The header does not say how a track position maps to a value: it could be measured against the whole width or against the travel. I therefore do not write a fixed percentage. The test expects `mVal` to be above 0.0 and the reports to be empty after the press. After the release it expects exactly one report, equal to `mVal` times 100 cut to an integer.

The last slide bar case is about routing. A second bar lives in an inner block and is told 0.25 through the shared listener, so its own list must hold 25. When the block ends, `Slidebar::find` must return null for its id, and a call with that id must do nothing. The outer bar's list must still be empty at the end, which covers both calls. I save the id before the bar is destroyed, so no dead object is read.

No include has to change: `std::vector` is already used here, and both listener types are already called. The comment at the head of the file and the one above the fixture list what the suite tries, so both should mention the new subjects. I do not assert that slide bar ids count up by one, because only the edit box test relies on such an order. None of these expectations asks the controls for anything new; they follow from the headers and the skins used here.

@@ -1,5 +1,6 @@
 // The skinned edit box and slide bar: replacing the whole text after set_text, the pixel-width
-// limit with its handler still called, percent values through the shared slider listener.
+// limit with its handler still called, percent values through the shared slider listener, the key
+// filter of a box, and when a drag and a click of the slide bar are reported.
 #include "engine/widgets/EditListener.h"
 #include "engine/widgets/SliderListener.h"
 #include "engine/widgets/Widget.h"
@@ -17,7 +18,8 @@
 // that each class shares among its instances. The fixtures first run the base setup, then register
 // a font or thumb image under the control's own key and make the skin; a test that needs another
 // element makes a new skin. The shared listeners find their target by id, so calls with an id that
-// no control has are tried as well.
+// no control has are tried as well, and two controls that live together must not answer for each
+// other.
 class EditBoxTest : public guitest::GuiTest {
 protected:
     void SetUp() override
@@ -33,7 +35,9 @@
 {
     EditBox box(mParent, "menu/name");
     EXPECT_EQ(box.mX, 4);
+    EXPECT_EQ(box.mY, 6);
     EXPECT_EQ(box.mWidth, 200);
+    EXPECT_EQ(box.mHeight, 20);
     EXPECT_TRUE(mParent.HasWidget(&box));
     box.set_text(L"Old name");
     // After set_text the first character typed replaces the whole text; the next one is appended
@@ -56,6 +60,10 @@
     // Five characters of 8 pixels fill the 40 exactly, so the sixth is refused, yet the handler is
     // called for it too.
     EXPECT_EQ(calls, 6);
+    // -1 stands for no limit. The refused character was dropped, so typing goes on after the fifth.
+    box.set_max_text_width(-1);
+    box.KeyChar(L'g');
+    EXPECT_EQ(box.text(), L"abcdeg");
 }
 
 TEST_F(EditBoxTest, ListenerAsksTheBoxOfTheIdAndRefusesUnknownIds)
@@ -74,6 +82,31 @@
         EXPECT_EQ(other.id(), id + 1);
     }
     EXPECT_EQ(EditBox::find(id + 1), nullptr);
+    EXPECT_EQ(EditBox::find(id), &box);
+}
+
+// A box that refuses one key and notes every key it is asked about.
+class FilteringBox : public EditBox {
+public:
+    using EditBox::EditBox;
+    bool filter_key(int key) override
+    {
+        mAsked.push_back(key);
+        return key != 37;
+    }
+    std::vector<int> mAsked;
+};
+
+TEST_F(EditBoxTest, ListenerAsksOnlyTheFilterOfTheBoxNamed)
+{
+    EditBox plain(mParent, "menu/name");
+    FilteringBox filtering(mParent, "menu/name");
+    Engine::EditListener& listener = EditBox::listener();
+    EXPECT_FALSE(listener.AcceptsKey(filtering.id(), 37));
+    EXPECT_TRUE(listener.AcceptsKey(filtering.id(), 39));
+    // The plain box takes the key that the other refuses, and the other is not asked about it.
+    EXPECT_TRUE(listener.AcceptsKey(plain.id(), 37));
+    EXPECT_EQ(filtering.mAsked, (std::vector<int>{37, 39}));
 }
 
 TEST_F(EditBoxTest, WithoutASkinnedFontTypingStillWorks)
@@ -108,6 +141,9 @@
     EXPECT_DOUBLE_EQ(bar.mVal, 1.0);
     bar.set_value(30);
     EXPECT_DOUBLE_EQ(bar.mVal, 0.3);
+    // The lower end is clamped as well.
+    bar.set_value(-20);
+    EXPECT_DOUBLE_EQ(bar.mVal, 0.0);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -132,6 +168,54 @@
     EXPECT_EQ(reports, std::vector<int>{49});
 }
 
+TEST_F(SlidebarTest, DragReportsEachChangeAndOnceMoreAtTheRelease)
+{
+    Slidebar bar(mParent, "menu/volume");
+    std::vector<int> reports;
+    bar.set_on_change([&](int percent) { reports.push_back(percent); });
+    bar.MouseDownCounted(5, 5, 1); // on the thumb at 0
+    // The bar's 110 pixels less the thumb's 10 leave 100 to move in, so a pixel is one percent.
+    bar.MouseDrag(55, 5);
+    bar.MouseDrag(55, 5); // the same place again is no change
+    EXPECT_EQ(reports, std::vector<int>{50});
+    bar.MouseDrag(-500, 5); // stops at the left end
+    bar.MouseUpAt(-500, 5);
+    EXPECT_EQ(reports, (std::vector<int>{50, 0, 0}));
+}
+
+TEST_F(SlidebarTest, ClickOnTheTrackIsReportedAtTheRelease)
+{
+    Slidebar bar(mParent, "menu/volume");
+    std::vector<int> reports;
+    bar.set_on_change([&](int percent) { reports.push_back(percent); });
+    bar.MouseDownCounted(80, 5, 1); // right of the thumb at 0
+    EXPECT_GT(bar.mVal, 0.0);
+    EXPECT_TRUE(reports.empty());
+    bar.MouseUpAt(80, 5);
+    EXPECT_EQ(reports, std::vector<int>{static_cast<int>(bar.mVal * 100)});
+}
+
+TEST_F(SlidebarTest, ListenerTellsOnlyTheBarOfTheId)
+{
+    Slidebar bar(mParent, "menu/volume");
+    std::vector<int> reports;
+    bar.set_on_change([&](int percent) { reports.push_back(percent); });
+    int gone = 0;
+    {
+        Slidebar other(mParent, "menu/volume");
+        std::vector<int> other_reports;
+        other.set_on_change([&](int percent) { other_reports.push_back(percent); });
+        gone = other.id();
+        EXPECT_EQ(Slidebar::find(gone), &other);
+        Slidebar::listener().OnSliderValueChanged(gone, 0.25);
+        EXPECT_EQ(other_reports, std::vector<int>{25});
+    }
+    // The id of a bar that has ended reaches nobody, least of all the bar still there.
+    EXPECT_EQ(Slidebar::find(gone), nullptr);
+    Slidebar::listener().OnSliderValueChanged(gone, 0.75);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(SlidebarTest, MissingThumbIsAnError)
 {
     MakeSkin("<menu><other dimensions=\"110; 10\"/></menu>");
